The short year tests open the Short Year dialog, choose a change from the calendar year to a fiscal year, and always calculate it. They do not cover a user who fills in that change and then cancels. Please cover that case on a new 2025 company: its calendar year, short year dates and asset must stay as they were, and Calculate must still propose 2025 and deduct a full first year.

`ShortYearToFiscal` plays the user in the Short Year dialog. It picks `CalendarToFiscal`, sets `dtpCyToFy` to the wanted end date and then always clicks `btnCalculate`. The `reject()` that follows runs only when the dialog is still up, so it closes a dialog whose calculation has already been asked for. A test using this helper therefore cannot describe someone who makes the same choices and backs out. That matters because a short year changes the company's own fiscal year: if the picks alone reached the stored company row, a user who only looked at the dialog would end up in another fiscal year.

I give the helper a trailing `calculate` parameter with a default of `true`. The calls that pass three arguments keep their behaviour, and a call passing `false` skips only the click and its `Settle()`. The dialog is then still visible, so the existing `reject()` becomes the cancel. The alternative is a second `WhenModal` block inside the new test, but that would repeat the range and date picks. Sharing them has a further benefit: a cancelled run that changes nothing proves little if the picks themselves do not work, and the runs that do calculate go through exactly the same picks.

Take the end date 30 June 2025 on a company whose year is 1 January to 31 December 2025. Under the present lines the helper clicks Calculate, and the company moves to a fiscal year starting 1 July 2025. With `calculate` set to `false`, `FYR_START` must stay at 1 January 2025 and `FYR_END` at 31 December 2025. The lathe of 10,000 put in service on 1 March 2025 keeps `FISCALYR` 2025 and has a `SYDED_TAX` of 0, because no short year deduction is taken.

For `SHORTYRST` and `SHORTYREN` I compare with the values read just before the dialog opens. What a new company holds in those columns before its first short year still has to be checked, and the test does not need to know: the requirement is that cancelling leaves them alone. If they are empty, both reads give an invalid `QDate`, and two invalid dates compare equal. `SYDED_TAX` can be compared with 0 directly, since a null column also reads as 0 through `toDouble()`.

Stored dates alone would miss a change kept only in memory, so the test goes on to Full Year. It must propose 2025 to 2025, not the 2026 that follows a short year taken in 2025. Calculating then gives the lathe an ordinary first year of 20%, which is 2,000.00 in `DED1_TAX`. I expect the dialog to write nothing before Calculate is clicked, since the end date is set on the dialog's own control, and the test now pins that down. The helper's comment also has to change, because it would otherwise describe only the calculated case.

@@ -96,8 +96,9 @@
         EXPECT_EQ(Assets().State(), tdb::DataSetState::Browse) << messages.Texts().join("\n").toStdString();
         return id;
     }
-    // Calculate > Short Year: a change from the calendar year to a fiscal year ending on `end`.
-    void ShortYearToFiscal(TNewMain& w, const QDate& end, const QString& taxYear)
+    // Calculate > Short Year: a change from the calendar year to a fiscal year ending on `end`,
+    // calculated, or (calculate false) filled in and cancelled.
+    void ShortYearToFiscal(TNewMain& w, const QDate& end, const QString& taxYear, bool calculate = true)
     {
         int seen = 0;
         QStringList offered;
@@ -108,8 +109,10 @@
                 Settle();
                 dlg->dtpCyToFy->setDate(end);
                 Settle();
-                dlg->btnCalculate->click();
-                Settle();
+                if (calculate) {
+                    dlg->btnCalculate->click();
+                    Settle();
+                }
                 if (dlg->isVisible())
                     dlg->reject();
             },
@@ -192,6 +195,28 @@
     EXPECT_EQ(offered, (QStringList{" 2025", " 2026"}));
 }
 
+// The Short Year dialog filled in and cancelled changes nothing: the company keeps its calendar
+// year and its short year dates, and Calculate still proposes 2025, a full first year.
+TEST_F(NextYear, ACancelledShortYearLeavesTheCalendarYear)
+{
+    TZelqData data;
+    TNewMain w;
+    ASSERT_NO_FATAL_FAILURE(NewCompanyOf2025(w));
+    const QString march = Machine(w, "Lathe", QDate(2025, 3, 1));
+    const QDate shortStart = ClientDate("SHORTYRST");
+    const QDate shortEnd = ClientDate("SHORTYREN");
+    ShortYearToFiscal(w, QDate(2025, 6, 30), "2025", false);
+    EXPECT_EQ(ClientDate("FYR_START"), QDate(2025, 1, 1));
+    EXPECT_EQ(ClientDate("FYR_END"), QDate(2025, 12, 31));
+    EXPECT_EQ(ClientDate("SHORTYRST"), shortStart);
+    EXPECT_EQ(ClientDate("SHORTYREN"), shortEnd);
+    EXPECT_EQ(Stored("FISCALYR", march), 2025);
+    EXPECT_DOUBLE_EQ(Stored("SYDED_TAX", march), 0.00);
+    // The whole calendar year 2025: 20% of 10,000.
+    EXPECT_EQ(FullYear(w), std::make_pair(2025, 2025));
+    EXPECT_DOUBLE_EQ(Stored("DED1_TAX", march), 2000.00);
+}
+
 // A calendar company moves on to its next year by calculating it (Calculate > Full Year); the
 // short year that changes it to a fiscal year is then taken in that year.
 TEST_F(NextYear, ACalendarCompanyCalculatedTo2026TakesItsShortYearIn2026)
